The secret store tests read secrets back through the same store object that wrote them, so a store that answers from its own memory would still pass. Check that a secret survives its writer and can be read by a store opened later, for both the keyring and the file store. A saved sign-in depends on this.

In the file store test, one `store` takes `set("vq-test.oauth-client", "client-f", "file secret")` and the same object answers the `get` that follows. The mode check on the item file then shows that a file with mode 0600 exists, but not that anyone can read the secret back from it. The keyring tests that read secrets back have the same shape, because each one works through a single store from `open()`. The bridge probably writes a client secret in one run and needs it in another, so the more useful promise is that the secret outlives the object that stored it.

Suppose a file store writes its item correctly but serves `get` from a map it holds in memory. Under the present lines the lookup for `client-f` gives "file secret", the mode is 0600, and the test passes. Under the new lines a second call to `choose_store` replaces the first store, the lookup through it falls back to "?", and the comparison with "file secret" fails. A correct store gives "file secret" both times.

For the keyring I want a separate case that follows one item through its life. One store sets "kept secret". The next reads it and replaces it with "newer secret", and a third reads the replacement and removes the item. A fourth must then report `not_found()`. I call `store.reset()` before each `open()` after the first, so the previous object is really gone and two live stores cannot help each other. The case uses its own service name, `vq-test.reopened`, because the tests share one private bus and leftover items from a neighbour should not matter.

I considered reading the secret from a forked child, which would be closer to a later run. However, libsecret keeps its first bus connection for the whole process, and a child that inherits a connection already in use is unreliable. Reopening within the process still catches state held in the store object, though not state held for the whole process.

@@ -84,6 +84,29 @@
     EXPECT_EQ(slurp(f.path()).find("b's secret"), std::string::npos) << f.path();
 }
 
+TEST_F(SecretServiceStoreTest, ItemsOutliveTheStoreThatWroteThem) {
+  const std::string service = "vq-test.reopened";
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->set(service, "client-a", "kept secret"));
+  store.reset();  // each store is gone before the next one opens
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get(service, "client-a").value_or("?"), "kept secret");
+  ASSERT_TRUE(store->set(service, "client-a", "newer secret"));
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get(service, "client-a").value_or("?"), "newer secret");
+  ASSERT_TRUE(store->remove(service, "client-a"));
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  auto gone = store->get(service, "client-a");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().not_found());
+}
+
 TEST_F(SecretServiceStoreTest, TheOAuthClientSecretStaysOutOfItsFile) {
   auto store = open();
   ASSERT_TRUE(store);
@@ -111,6 +134,9 @@
   auto store = ss::choose_store(*vb::environment::current());
   ASSERT_EQ(store->backend(), ss::Backend::File);
   ASSERT_TRUE(store->set("vq-test.oauth-client", "client-f", "file secret"));
+  EXPECT_EQ(store->get("vq-test.oauth-client", "client-f").value_or("?"), "file secret");
+  store = ss::choose_store(*vb::environment::current());  // a store chosen later finds the item too
+  ASSERT_EQ(store->backend(), ss::Backend::File);
   EXPECT_EQ(store->get("vq-test.oauth-client", "client-f").value_or("?"), "file secret");
   const fs::path item =
       ss::FileSecretStore(ss::default_store_dir().value()).item_path("vq-test.oauth-client", "client-f");
